The tests of runs over integrated clocks look at where a run ends up and at the delays it proposes, but not at the values x takes on the way. A run that strays from its closed form and comes back by the time bound would pass. Please check the state after every delay against the closed form, and check that a time-bounded run ends at its bound and that a repeated run passes through the same states. The probability cases should also cover a rate with another constant and goals missed within time 1 but met within time 2.

The file compares runs with closed forms, but it does so mostly at one moment. The four probability cases use the bound 1, and both models grow steadily, so each answer depends on whether x has passed a threshold by time 1. `DelayLog` overrides `begin` and `beforeDelay` and stores only the proposed delay `d`. Nothing it records says what x was after that delay.

The consequence shows in a small example. Suppose x moves on a straight line from 0 to 0.632 during the first time unit, instead of following 1 - e^-t. It passes 0.6 before time 1 and never reaches 0.64, so both cases for the rate 1 - x give the expected answer. At time 0.5, however, it would be at 0.316, while the closed form gives 0.393. With the present checks that error of about 0.077 goes unnoticed; comparing each state with the closed form within 0.05 reports it.

The natural place to observe the states is `DelayLog`, since it is already a controller of the run. The event loop calls `afterDelay` once the allowed delay has been applied to the state, so the clock values read there are those the delay reached. I hide that hook, store the pair of global time and x, and then call the base hook, just as the log does for `beforeDelay`. Reading the time from the state, rather than summing the proposed delays, matters because the last proposal is usually cut by the time bound and so is not the delay that passes.

I considered getting the same information from more queries, for example one probability query per intermediate time. That needs a threshold on either side of the curve at each time, and it still samples only the chosen moments. The log sees every state that a delay reaches, whatever steps the integrator picks, and a failure can name the rate and the time. The queries stay useful for the goal handling, so I extend both and replace neither.

`DelayLog` fixes its limit at 5, which suits the test of growing steps but not the comparison with the closed form. The growing model reaches e^5, about 148, at time 5, where an absolute tolerance means little. I therefore make the limit a constructor argument: the step test passes 5 and the new test passes 1. The constructor also takes the `CompiledGenerator` itself, because it needs both the number of the time clock and the position of x, and `clockIndex` supplies the latter.

The tolerance needs care. The new test runs with default options, and I do not want it to rest on a particular integration method. The existing probability cases place x(1) between 0.6 and 0.64 for the first model and between 2.7 and 2.75 for the second, so errors at time 1 are already expected to stay below about 0.033. A tolerance of 0.05 leaves room above that and still rejects the straight line of the example. For the growing model, a straight line from 1 to 2.718 would be at about 1.859 at time 0.5, against 1.649, which is also rejected. Precision tied to the truncation error stays the concern of the expected-maximum test.

The third model, x' = 2 - x from 1, has the closed form 2 - e^-t. It is the first model shifted up by 1, but its constant and its start value are both different, so a mix-up between the start value and the rate no longer cancels out. Its value at time 1 is 1.632. The goal x >= 1.6 is reached at ln 2.5 = 0.916 and must hold in every run, while x >= 1.66 must hold in none. I keep 1.66 rather than 1.64 to leave a clear margin for the default truncation error.

Two further cases reuse thresholds that fail within time 1. The goal x >= 0.64 is reached at about 1.022 in the first model, and x >= 2.75 at about 1.012 in the second. Under the bound 2 both should therefore be accepted in every run. These cases show that the earlier refusals come from the time bound and not from a goal that the search never recognises. At time 2 the values are about 0.865 and 7.39, far past the thresholds, so they do not depend on fine accuracy.

The end of the run has one subtlety. `TimeBound::canDelay` cuts a delay that would pass the limit, but never below 2e-6 unless the proposal itself is smaller. A run that lands exactly on its bound can therefore take one more tiny delay. An exact comparison of the final time would be wrong, so I allow 1e-5, which covers that delay and the rounding of the summed steps.

Finally, the step test already requires the second run to propose the same delays as the first. I add that the recorded states are equal as well, compared exactly, because the same start and the same steps should give the same values. It would fail if something carried over from the first run changed x without changing the steps. The existing assertions all stay as they are, and the opening comment gains the third closed form and the new property.

@@ -1,6 +1,7 @@
 // Statistical runs over clocks whose rates read the state, against closed forms: x' = 1 - x
-// from 0 (x(t) = 1 - e^-t) and x' = x from 1 (x(t) = e^t). The goal of a run is confirmed on
-// the state an integrated delay reaches, and every run integrates from the configured step.
+// from 0 (x(t) = 1 - e^-t), x' = 2 - x from 1 (x(t) = 2 - e^-t) and x' = x from 1
+// (x(t) = e^t). The goal of a run is confirmed on the state an integrated delay reaches, every
+// such state lies on the closed form, and every run integrates from the configured step.
 #include "concrete/tests/compiled_generator.h"
 #include "smc/bounded_run_controller.h"
 #include "smc/bounded_runs.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,11 @@
         {growing("1 - x", "0"), "Pr[<=1](<> x >= 0.64)", false},  // x(1) = 0.632
         {growing("x", "1"), "Pr[<=1](<> x >= 2.7)", true},        // reached at ln 2.7 = 0.993
         {growing("x", "1"), "Pr[<=1](<> x >= 2.75)", false},      // x(1) = 2.718
+        {growing("2 - x", "1"), "Pr[<=1](<> x >= 1.6)", true},    // reached at ln 2.5 = 0.916
+        {growing("2 - x", "1"), "Pr[<=1](<> x >= 1.66)", false},  // x(1) = 1.632
+        // Missed within 1 above, met within 2.
+        {growing("1 - x", "0"), "Pr[<=2](<> x >= 0.64)", true},  // reached at -ln 0.36 = 1.022
+        {growing("x", "1"), "Pr[<=2](<> x >= 2.75)", true},      // reached at ln 2.75 = 1.012
     };
     for (const Case& c : cases) {
         const auto answered = check(c.model.c_str(), c.query);
@@ -56,16 +64,25 @@
     }
 }
 
-// Records the delays proposed in each run.
+// Records the delays proposed in each run, and the time and the value of x that each delay,
+// as far as the bound let it pass, reached.
 struct DelayLog : BoundedRunController<TimeBound>
 {
     std::vector<std::vector<double>> runs;
+    std::vector<std::vector<std::pair<double, double>>> paths;
+    size_t x;
 
-    DelayLog(const System& system, uint32_t clock) : BoundedRunController<TimeBound>(system, nullptr, {clock, 5}) {}
+    DelayLog(const concrete_testing::CompiledGenerator& c, int32_t limit)
+        : BoundedRunController<TimeBound>(*c.system, nullptr,
+                                          {static_cast<uint32_t>(c.system->layout().timeClock), limit}),
+          x(c.clockIndex("x"))
+    {
+    }
 
     bool begin(ConcreteState& state)
     {
         runs.emplace_back();
+        paths.emplace_back();
         return BoundedRunController<TimeBound>::begin(state);
     }
     DelayDecision beforeDelay(ConcreteState& state, const std::vector<double>* rates, double d)
@@ -73,19 +90,54 @@
         runs.back().push_back(d);
         return BoundedRunController<TimeBound>::beforeDelay(state, rates, d);
     }
+    bool afterDelay(ConcreteState& state, uint64_t process, double d)
+    {
+        const double* values = state.getClockValuesConst().first;
+        paths.back().emplace_back(values[bound.clock], values[x]);
+        return BoundedRunController<TimeBound>::afterDelay(state, process, d);
+    }
 };
 
 // The steps grow within a run; the next run starts again from the discretization step.
 TEST(IntegratedRunSteps, EveryRunStartsFromTheConfiguredStep)
 {
     concrete_testing::CompiledGenerator c(growing("1 - x", "0"));
-    DelayLog log(*c.system, static_cast<uint32_t>(c.system->layout().timeClock));
+    DelayLog log(c, 5);
     ASSERT_TRUE(smc::simulate(*c.generator, *c.state, log));
     ASSERT_TRUE(smc::simulate(*c.generator, *c.state, log));
     ASSERT_EQ(log.runs.size(), 2U);
     ASSERT_GT(log.runs[0].size(), 2U);
     EXPECT_GT(log.runs[0].back(), log.runs[0].front());
     EXPECT_EQ(log.runs[1], log.runs[0]);
+    EXPECT_EQ(log.paths[1], log.paths[0]);
+}
+
+// Not the end of a run alone: every state on the way is near the closed form at its time.
+TEST(IntegratedRunSteps, EveryDelayEndsNearTheClosedForm)
+{
+    struct Case
+    {
+        const char* rate;
+        const char* start;
+        double (*closedForm)(double);
+    };
+    const Case cases[] = {
+        {"1 - x", "0", [](double t) { return 1 - std::exp(-t); }},
+        {"2 - x", "1", [](double t) { return 2 - std::exp(-t); }},
+        {"x", "1", [](double t) { return std::exp(t); }},
+    };
+    for (const Case& c : cases) {
+        concrete_testing::CompiledGenerator compiled(growing(c.rate, c.start));
+        DelayLog log(compiled, 1);
+        ASSERT_TRUE(smc::simulate(*compiled.generator, *compiled.state, log)) << c.rate;
+        ASSERT_EQ(log.paths.size(), 1U) << c.rate;
+        ASSERT_FALSE(log.paths[0].empty()) << c.rate;
+        for (const auto& [time, value] : log.paths[0]) {
+            EXPECT_NEAR(value, c.closedForm(time), 0.05) << c.rate << " at " << time;
+        }
+        // A run already at its bound may take one last delay of 2e-6.
+        EXPECT_NEAR(log.paths[0].back().first, 1, 1e-5) << c.rate;
+    }
 }
 
 }  // namespace
